The manifest fetch tests leave two arguments of FetchReleaseManifest unexamined. The ManifestReply it fills for the support log is thrown away, so wrong status, byte or time figures pass unnoticed, and the program's own manifest path is the one path requested. Extend the tests so that they check the reply for accepted, refused, cut, stalled and failed fetches, as far as each outcome defines its figures. They should also show that a manifest at another path is requested from that path, with no fallback to the default one. Existing checks must stay.

FetchManifest is the helper through which these tests reach the product code. It declares a local ManifestReply, hands it to FetchReleaseManifest, and returns a Result that holds the outcome, the error and the manifest. The reply goes out of scope unread. It also passes BuildManifestPath() as a fixed argument, so a test that goes through the helper has no means of asking for a different path.

Both arguments matter to the program. ManifestReply is documented as what one manifest request did, for the support log, with a status, a byte count and an elapsed time. The path is documented as the followed channel's, so it is not always the default one. If FetchReleaseManifest reported zero bytes for a good manifest, or ignored its path argument, these tests would still pass.

The smallest remedy is to let Result carry the reply and to give FetchManifest a path parameter that defaults to BuildManifestPath(). Existing calls then compile and behave as before, and any test can look at r.reply next to r.error. I prefer this to calling FetchReleaseManifest directly in new tests, because that would repeat the stale manifest setup and leave the existing scenarios without reply checks. Those scenarios already produce most of the outcomes I want to examine.

The byte count needs an exact expectation. The server appends a signature line of 133 bytes, made of "sig=", 128 characters and a line feed. That number now appears in a comment and in the size arithmetic of the limit test, and the new checks need it as well, so I name it kSignatureLine. I keep 524288 as a literal in the limit test, because writing it through the product's constant would let a changed limit pass without anyone noticing.

For an accepted manifest, the reply should show status 200 and the text's length plus kSignatureLine. As a larger example, the limit test serves TextOfSize(524288 - 133), so the whole response is 524288 bytes. Today that test checks the version and the number of files, and a reply with zero bytes would go unseen. With the new check, r.reply.bytes has to be exactly 524288.

A refused manifest still has a reply worth logging. In the loop over signature and content cases, a rule is either empty, which serves the text as it is, or it makes the server sign the text. The expected count is therefore c.text.size(), plus kSignatureLine when the rule is not empty. A case with an empty text and an empty rule should give status 200 with zero bytes, which differs from no answer at all, where the status is 0. At present the loop checks just the outcome and the error text, so the two situations could be mixed up in the log data without a failure.

The response of 600000 bytes is different, because it is cut after the block that reaches the limit. I do not want to fix the block size in a test, so an exact count would be wrong here. The missing signature shows that the end was not kept, so the count should be at least 524288 and less than 600000. The status should still be 200, since the server did answer.

For the statuses 404, 500 and 204 I check that the reply carries the same number as the error message. I leave the byte count alone there, because whether such an answer has a body, and whether it is counted, is not settled by these tests. The cast to uint32_t avoids comparing a signed loop variable with an unsigned field.

Transport failures split in two. With an untrusted certificate the request ends in "blad sieci 12157" before any answer, so status 0 and zero bytes follow from the meaning of the fields. When the body stalls, the headers have probably arrived, and I cannot say from the declaration whether the reply then keeps the status or the partial count. I therefore check just the time there: elapsedMs should lie between the same bounds, 11000 and 19000, that the test already applies to its own measurement. This assumes that the time is also recorded for a failed read, which is very probably so, because a slow failure is what a support log is meant to show.

The path test serves one release at the default path and another, version 2.2.0, at "/vlr/other.txt" with its own signing rule. If the path argument were ignored, the fetch would succeed with the default release, and the version check would catch it. Afterwards the same path answers 404, and the fetch must fail with "brak wydania na serwerze (HTTP 404)" although a good manifest is still available at the default path. The request log must hold exactly two entries, both for "/vlr/other.txt", which rules out a silent fallback. The rule that signs a response is set per request path, so I expect it to work for this path as it does for the default one.

The limit test covers two large bodies, but a counting mistake could also show at ordinary sizes. I add a test over 4096, 65535, 65536 and 65537 bytes, so that totals on both sides of a likely buffer boundary are covered. For the first size, the helper builds a text of 3963 bytes, the server adds 133, and the reply must say 4096. TextOfSize subtracts 2000 from its argument, and 3963 leaves enough room for that.

Nothing in the product has to change, and the existing expectations stay as they are. The comment on TextOfSize refers to the new constant instead of repeating the number, so that the length of the signature line is stated in one place. The added running time should be small, because the stall scenario, which waits for the receive time-out, gains checks but no second run.

@@ -17,9 +17,13 @@
     bool ok = false;
     std::string error = "untouched";
     ReleaseManifest manifest;
+    ManifestReply reply;
 };
 
-// A signed text of exactly `size` bytes (the server adds the 133-byte signature line):
+// The length of the signature line the server adds: "sig=", 128 characters and LF.
+constexpr size_t kSignatureLine = 133;
+
+// A signed text of exactly `size` bytes (the server adds kSignatureLine more):
 // many file records, and notes that fill what is left.
 std::string TextOfSize(size_t size) {
     std::string text = "VLR1\nversion=9.9.9\n";
@@ -31,11 +35,11 @@
     return text;
 }
 
-Result FetchManifest() {
+// Asks the first server for the manifest at `path`, by default the program's own.
+Result FetchManifest(const std::u16string& path = BuildManifestPath()) {
     Result r;
     r.manifest.version = "stale";
-    ManifestReply reply;
-    r.ok = FetchReleaseManifest(0, BuildManifestPath(), r.manifest, reply, r.error);
+    r.ok = FetchReleaseManifest(0, path, r.manifest, r.reply, r.error);
     return r;
 }
 
@@ -51,6 +55,8 @@
     EXPECT_EQ(r.manifest.version, "2.1.0");
     ASSERT_EQ(r.manifest.files.size(), 1u);
     EXPECT_EQ(r.manifest.files[0].sha256, kDigest);
+    EXPECT_EQ(r.reply.status, 200u);
+    EXPECT_EQ(r.reply.bytes, kText.size() + kSignatureLine);
     const auto requests = test_server::Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, test_server::ManifestPath());
@@ -64,6 +70,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "brak wydania na serwerze (HTTP " + std::to_string(status) + ")");
         EXPECT_EQ(r.manifest.version, "");  // reset before the request
+        EXPECT_EQ(r.reply.status, static_cast<uint32_t>(status));
     }
 }
 
@@ -90,21 +97,66 @@
         const Result r = FetchManifest();
         EXPECT_FALSE(r.ok) << c.error;
         EXPECT_EQ(r.error, c.error);
+        // A refused manifest was still answered and read: the reply says so.
+        const size_t added = c.rule.empty() ? 0 : kSignatureLine;
+        EXPECT_EQ(r.reply.status, 200u) << c.error;
+        EXPECT_EQ(r.reply.bytes, c.text.size() + added) << c.error;
+    }
+}
+
+TEST_F(ManifestFetchTest, AsksForThePathItIsGiven) {
+    // The program's own path serves another release, which must not be taken instead.
+    test_server::ServeSignedManifest(kText);
+    const std::string path = "/vlr/other.txt";
+    const std::u16string asked(path.begin(), path.end());
+    const std::string text = "VLR1\nversion=2.2.0\nfile=a.txt|1|" + kDigest + "|0\n";
+    test_server::PutFile(path.substr(1), text);
+    test_server::SetRule(path, "sign=dev");
+    const Result r = FetchManifest(asked);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.manifest.version, "2.2.0");
+    EXPECT_EQ(r.reply.status, 200u);
+    EXPECT_EQ(r.reply.bytes, text.size() + kSignatureLine);
+
+    // No release there is the answer, whatever the program's own path has.
+    test_server::SetRule(path, "status=404");
+    const Result none = FetchManifest(asked);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, "brak wydania na serwerze (HTTP 404)");
+    EXPECT_EQ(none.reply.status, 404u);
+
+    const auto requests = test_server::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[1].path, path);
+}
+
+TEST_F(ManifestFetchTest, CountsTheBytesOfTheWholeResponse) {
+    for (const size_t size : {4096u, 65535u, 65536u, 65537u}) {
+        test_server::ServeSignedManifest(TextOfSize(size - kSignatureLine));
+        const Result r = FetchManifest();
+        ASSERT_TRUE(r.ok) << size << ": " << r.error;
+        EXPECT_EQ(r.reply.status, 200u);
+        EXPECT_EQ(r.reply.bytes, size);
     }
 }
 
 TEST_F(ManifestFetchTest, TakesAManifestUpToTheLimitWhole) {
-    test_server::ServeSignedManifest(TextOfSize(524288 - 133));
+    test_server::ServeSignedManifest(TextOfSize(524288 - kSignatureLine));
     const Result r = FetchManifest();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.manifest.version, "9.9.9");
     EXPECT_GT(r.manifest.files.size(), 5000u);
+    EXPECT_EQ(r.reply.bytes, 524288u);
 
     // A longer one is cut after the block that reaches the limit, before its signature.
-    test_server::ServeSignedManifest(TextOfSize(600000 - 133));
+    test_server::ServeSignedManifest(TextOfSize(600000 - kSignatureLine));
     const Result cut = FetchManifest();
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.error, "manifest bez podpisu");
+    EXPECT_EQ(cut.reply.status, 200u);
+    EXPECT_GE(cut.reply.bytes, 524288u);
+    EXPECT_LT(cut.reply.bytes, 600000u);
 }
 
 TEST_F(ManifestFetchTest, TransportFailuresKeepTheClientsText) {
@@ -114,6 +166,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "blad sieci 12157");
     EXPECT_EQ(r.manifest.version, "");
+    EXPECT_EQ(r.reply.status, 0u);  // no answer
+    EXPECT_EQ(r.reply.bytes, 0u);
     test_server::SetTls("good");
 
     // Under Wine a stall in the middle of the body fails the read after the manifest's
@@ -126,4 +180,7 @@
     EXPECT_EQ(r.error, "przerwane pobieranie");
     EXPECT_GE(elapsed, 11000u);
     EXPECT_LT(elapsed, 19000u);
+    // The support log gets the time of the failed request too.
+    EXPECT_GE(r.reply.elapsedMs, 11000u);
+    EXPECT_LT(r.reply.elapsedMs, 19000u);
 }
